The Invoice Manager benchmark reports our opening as one figure that covers both the model preparing the invoice's data and the window being built and painted. When that figure grows, nothing says which half is to blame. Please report the time the model alone takes on the same invoice as a further result, and leave the existing cases measuring what they measure now.

BM_OpenInvoiceManager_Ours times one round as a single block: it constructs InvoiceManagerModel on the chosen invoice, checks that the model accepted it, then builds InvoiceManagerDialog and calls ShowAndPaint. The registrations offer only that case and BM_OpenInvoiceManager_Plain. If the opening takes longer than the plain statements, the gap could come from the model or from the widgets, and the two numbers cannot tell these apart. The model fills the picker's entries and the sale rows, so on a project with many invoices its share may well be large, and it deserves a figure of its own.

I add BM_OpenInvoiceManager_Model, which runs the first half of the round and stops before any dialog exists. Subtracting its time from the time of BM_OpenInvoiceManager_Ours gives a fair estimate of what the window costs. Pausing the timer inside the existing case would be the other way, but that would change what its figure means and make it incomparable with earlier runs. A separate case leaves the old name and its timed work in place.

The subtraction only holds if both cases open the model in the same way. I therefore move the construction and the check into a helper, OpenedModel, which both loops call. It returns the model, or a null pointer after calling SkipWithError with the message the window case already uses. The caller then breaks out of its loop, as it does now. The extra function call and the move of a unique_ptr are negligible beside the work being timed.

Two details matter in the new loop. The model must be destroyed outside the timing, because freeing a long entry list is not part of opening, so the loop ends with CloseUntimed, which accepts any number of owned pointers. EndOpening then turns any message the prompter received into an error, so a model that complained cannot pass for a fast one. The new case needs only a YesPrompter, since the desktop services and the user settings are borrowed by the dialog alone.

Take a project with 200,000 invoices whose chosen invoice has 3 sales. At present there is no result for the model by itself. With the new case each round adds 200,000 entries and 3 rows, so it counts 200,003 items. If the model ends up with a different invoice selected, the window case stops today with "Invoice Manager did not open on the invoice", and afterwards both cases stop with that text. No unit test is needed, but a run should confirm that the new case finishes without an error and that its time is below that of the window case. It still has to be checked whether any script that reads the results expects only the _Plain and _Ours suffixes.

@@ -74,6 +74,35 @@
     state.SetItemsProcessed(rows);
 }
 
+// Invoice Manager's model opened on the invoice; null, with the case ended, when
+// it did not open on it.
+std::unique_ptr<InvoiceManagerModel> OpenedModel(benchmark::State& state, YesPrompter& prompter, qint32 id)
+{
+    auto manager = std::make_unique<InvoiceManagerModel>(Medium().tables, prompter, id);
+    if (!manager->checkPrerequisites() || manager->invoiceID() != id) {
+        state.SkipWithError("Invoice Manager did not open on the invoice");
+        return nullptr;
+    }
+    return manager;
+}
+
+// The model's part of the opening, with no window made: what the case below
+// takes beyond this is the window's building and painting.
+void BM_OpenInvoiceManager_Model(benchmark::State& state)
+{
+    YesPrompter prompter;
+    const qint32 id = MiddleInvoice();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        auto manager = OpenedModel(state, prompter, id);
+        if (!manager)
+            break;
+        rows += manager->invoiceEntries().size() + manager->rows().size();
+        CloseUntimed(state, manager);
+    }
+    EndOpening(state, prompter, rows);
+}
+
 void BM_OpenInvoiceManager_Ours(benchmark::State& state)
 {
     BenchDesktop desktop;
@@ -82,12 +111,10 @@
     const qint32 id = MiddleInvoice();
     qint64 rows = 0;
     for (auto _ : state) {
-        auto manager = std::make_unique<InvoiceManagerModel>(Medium().tables, prompter, id);
+        auto manager = OpenedModel(state, prompter, id);
+        if (!manager)
+            break;
         InvoiceManagerModel& model = *manager;
-        if (!model.checkPrerequisites() || model.invoiceID() != id) {
-            state.SkipWithError("Invoice Manager did not open on the invoice");
-            break;
-        }
         auto dialog =
             std::make_unique<InvoiceManagerDialog>(model, Medium().tables, desktop.services, home.settings);
         ShowAndPaint(*dialog);
@@ -103,4 +130,5 @@
 } // namespace
 
 BENCHMARK(BM_OpenInvoiceManager_Plain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenInvoiceManager_Model)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenInvoiceManager_Ours)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
